The spectrum readout tests do not hold the three getSpectrum forms to the same standard. The walk over every reply length reads with the four-value form alone and compares nothing but the error text. The read from an emptied device uses the two-value form alone. When a malformed reply is refused, the averaging out-value is not checked at all. Please run both of these situations through all three forms, and check that a failed read leaves the caller's out-values alone, averaging included. Otherwise a regression in one form could pass unnoticed.

The driver offers three ways to read a spectrum, and the tests model them with the Form enum: Logged, Two and Four. ReplyChecksInOrder already loops over all three for a table of malformed replies. The two other places that provoke read errors do not, so their coverage depends on which form was picked for them.

The clearest gap is the walk over reply lengths. It cuts the 80-byte reply at each length from 0 to 80, but it calls readWith with Form::Four and looks at nothing but the error member. For a length of 40 it learns that the four-value form reports "The received spectral data is insufficient in length." It learns nothing about the other two forms, which word that error differently, and nothing about the out-values after the failure.

The second gap is in the failure branch of ReplyChecksInOrder. It compares time01ms, dateDays and exposureUs with the marker 0xDEADBEEF and leaves out averaging, although its comment says that out-values are written only for a reply that passed every check. Suppose the driver stored averaging before it compared the pixel count. The "pixel count" case would then return averaging 3 from the header together with the right error text, and the present checks would still pass. With averaging compared as well, 3 against 0xDEADBEEF fails.

The third gap is the read from a device with nothing left to hand out. The refusal there is the device's own return code 0x0b00, not a fault in the spectrum data, so it takes another path to the error than the malformed replies do. Only the two-value form goes down that path today, and only its text is compared. A caller of the four-value form probably relies on its variables staying as they were in this situation too, so the same check belongs here.

I want the rule about out-values stated once and applied wherever a read can fail. Copying four comparisons into three places would invite the same slip that lost averaging. Two small helpers therefore sit right behind readWith: expectOutValuesUntouched for a failed read, and expectOutValues for a successful one. Both are plain functions with EXPECT_EQ inside, and the SCOPED_TRACE of the caller tells which reply and which form a failure belongs to.

The success helper takes the form because the forms hand back different amounts. Logged has no out-values, Two has the time and the date, and Four has all four. Values that a form does not have are expected to keep the marker. That part says more about readWith than about the driver, but it lets one function describe every form, and it replaces the two nested conditions in ReplyChecksInOrder without losing a comparison.

The marker gets a name, UNTOUCHED, because the helpers and the defaults in ReadResult have to agree on it. Its value stays 0xDEADBEEF, which differs from every value in the default header, so a written value cannot pass for an untouched one. The list of forms becomes an array, ALL_FORMS, so that the three loops share it. If a fourth form ever appears, it has to be added in one place to be read everywhere.

Traces currently print the form as an integer, which means counting enumerators to learn that 1 is Two. With three loops depending on that trace, a readable name is worth a short switch, so formName returns "logged", "two" or "four". The fallback return after the switch only keeps the compiler from warning about a missing return value.

In the length walk, the expected text now depends on the form for lengths 4 to 67. Four keeps its English sentence, while Logged and Two expect 接收到的光谱数据长度不足, as ReplyChecksInOrder already demands for these forms at 67 bytes and at 4 bytes. The texts for lengths 0 to 3 and 68 to 79 are the same for all forms. Below 4 bytes the error concerns the exchange itself, and I expect the three forms to share that exchange, since they send the same command.

The logged form has one more visible effect for a cut header: it prints a line with the received length. The walk is a good place to pin that down, because the number has to follow the length each time. At 40 bytes, Logged must print the line ending in 40, and Two and Four must not. At 3 bytes and at 70 bytes nobody may print it, because those lengths fail for other reasons. The log is cleared before each read, so a line from the previous length cannot satisfy the check.

I do not demand in the walk that Two and Four print nothing at all, although ReplyChecksInOrder does so for its own cases. The walk also covers replies shorter than the return code, and what the driver may report about a broken exchange is a separate question. The check for the length line is the one that concerns the reply length, so I limit the walk to that.

At 80 bytes the walk now also compares the decoded result. At present an empty error is enough there, so a read that accepted the full reply and returned the wrong pixels would pass this test. With the new lines, each form must return THREE_PIXELS, and Four must also deliver time 471072500, date 19783, exposure 12000 and averaging 3 from the default header. This gives the walk a real positive end point instead of just the absence of an error.

The walk grows from 81 reads to 243. Each scripted reply serves one read, so it has to be planted again inside the inner loop; planting it once per length would leave the second form reading whatever the model does next. The reads are small, but the driver may pause to drain late replies after a refused one, so the running time still has to be checked.

On the emptied device the loop can simply read three times in a row. A refused read takes no spectrum from the model, so each form meets the same state and must report the same text with cmd:0x4000 and ret:0x0b00. The spectra for the discard checks are stored only after this loop, so those checks start from the same empty device as before. No driver behaviour changes with any of this; the tests just state for every form what they state for one today.

@@ -23,14 +23,31 @@
 // The forms differ in more than their out-values: Logged also prints the header, and Four words
 // the error for a reply below 68 bytes differently from the other two.
 enum class Form { Logged, Two, Four };
+constexpr Form ALL_FORMS[] = {Form::Logged, Form::Two, Form::Four};
+
+// For the traces, so that a failure names the form it belongs to.
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Logged:
+        return "logged";
+    case Form::Two:
+        return "two";
+    case Form::Four:
+        return "four";
+    }
+    return "unknown";
+}
+
+// The marker value makes an untouched out-value distinguishable from one the driver wrote,
+// including a written zero.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 struct ReadResult
 {
     std::vector<float> spectrum;
     std::string error;
-    // The marker value makes an untouched out-value distinguishable from one the driver wrote,
-    // including a written zero.
-    uint32_t time01ms = 0xDEADBEEF, dateDays = 0xDEADBEEF, exposureUs = 0xDEADBEEF, averaging = 0xDEADBEEF;
+    uint32_t time01ms = UNTOUCHED, dateDays = UNTOUCHED, exposureUs = UNTOUCHED, averaging = UNTOUCHED;
 };
 
 // If the read throws, the assignment does not happen, so spectrum stays empty and error holds the
@@ -55,6 +72,25 @@
         r.error = e.what();
     }
     return r;
+}
+
+// A failed read must leave all of the caller's out-values alone, whatever made it fail.
+void expectOutValuesUntouched(const ReadResult &r)
+{
+    EXPECT_EQ(r.time01ms, UNTOUCHED);
+    EXPECT_EQ(r.dateDays, UNTOUCHED);
+    EXPECT_EQ(r.exposureUs, UNTOUCHED);
+    EXPECT_EQ(r.averaging, UNTOUCHED);
+}
+
+// After a successful read the out-values of the form hold the header's fields; those the form
+// does not have keep the marker.
+void expectOutValues(const ReadResult &r, Form form, const HeaderFields &h)
+{
+    EXPECT_EQ(r.time01ms, form == Form::Logged ? UNTOUCHED : h.time01ms);
+    EXPECT_EQ(r.dateDays, form == Form::Logged ? UNTOUCHED : h.dateDays);
+    EXPECT_EQ(r.exposureUs, form == Form::Four ? h.exposureTime : UNTOUCHED);
+    EXPECT_EQ(r.averaging, form == Form::Four ? h.averaging : UNTOUCHED);
 }
 
 TEST(DeviceReadout, ReplyChecksInOrder)
@@ -116,8 +152,8 @@
          "Unexpected PixelCount in received spectrum.", ""},
     };
     for (const Case &c : cases) {
-        for (Form form : {Form::Logged, Form::Two, Form::Four}) {
-            SCOPED_TRACE(testing::Message() << c.name << " form " << int(form));
+        for (Form form : ALL_FORMS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", form " << formName(form));
             model->setReply(cmd::GET_SPECTRUM, c.reply, 1);
             log.clear();
             const ReadResult r = readWith(device, form);
@@ -127,19 +163,10 @@
             EXPECT_EQ(r.error, expected);
             if (expected.empty()) {
                 EXPECT_EQ(r.spectrum, THREE_PIXELS);
-                if (form != Form::Logged) {
-                    EXPECT_EQ(r.time01ms, good.time01ms);
-                    EXPECT_EQ(r.dateDays, good.dateDays);
-                }
-                if (form == Form::Four) {
-                    EXPECT_EQ(r.exposureUs, good.exposureTime);
-                    EXPECT_EQ(r.averaging, good.averaging);
-                }
+                expectOutValues(r, form, good);
             } else {
                 // Out-values are written only for a reply that passed every check.
-                EXPECT_EQ(r.time01ms, 0xDEADBEEF);
-                EXPECT_EQ(r.dateDays, 0xDEADBEEF);
-                EXPECT_EQ(r.exposureUs, 0xDEADBEEF);
+                expectOutValuesUntouched(r);
             }
             const auto lines = log.outLines();
             const bool shortLogged = containsLine(lines, "接收到的光谱数据长度不足，长度为: " + std::to_string(c.reply.size()));
@@ -160,21 +187,39 @@
     LogCapture log;
     SpectrometerDevice device(transportAt(1, 2));
 
-    const std::vector<uint8_t> exact = spectrumReply(HeaderFields{}, THREE_PIXELS);
-    // Walks over every boundary of the 80-byte reply. Lengths 0 to 3 lack a full return code and
-    // fail as communication errors, 4 to 67 lack header bytes, 68 to 79 lack pixel bytes, and 80
-    // leaves expected empty, meaning success.
+    const HeaderFields good;
+    const std::vector<uint8_t> exact = spectrumReply(good, THREE_PIXELS);
+    // Walks over every boundary of the 80-byte reply, with each form. Lengths 0 to 3 lack a full
+    // return code and fail as communication errors, 4 to 67 lack header bytes, 68 to 79 lack pixel
+    // bytes, and 80 leaves expected empty, meaning success.
     for (size_t length = 0; length <= exact.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::string expected;
-        if (length < 4)
-            expected = "Communication failed: Not enough bytes received from device.";
-        else if (length < 68)
-            expected = "The received spectral data is insufficient in length.";
-        else if (length < exact.size())
-            expected = "Received spectrum is incomplete.";
-        model->setReply(cmd::GET_SPECTRUM, std::vector<uint8_t>(exact.begin(), exact.begin() + length), 1);
-        EXPECT_EQ(readWith(device, Form::Four).error, expected);
+        const std::vector<uint8_t> reply(exact.begin(), exact.begin() + length);
+        const bool headerCut = length >= 4 && length < 68;
+        for (Form form : ALL_FORMS) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, form " << formName(form));
+            std::string expected;
+            if (length < 4)
+                expected = "Communication failed: Not enough bytes received from device.";
+            else if (headerCut)
+                expected = form == Form::Four ? "The received spectral data is insufficient in length."
+                                              : "接收到的光谱数据长度不足";
+            else if (length < exact.size())
+                expected = "Received spectrum is incomplete.";
+            model->setReply(cmd::GET_SPECTRUM, reply, 1);
+            log.clear();
+            const ReadResult r = readWith(device, form);
+            EXPECT_EQ(r.error, expected);
+            if (expected.empty()) {
+                EXPECT_EQ(r.spectrum, THREE_PIXELS);
+                expectOutValues(r, form, good);
+            } else {
+                expectOutValuesUntouched(r);
+            }
+            // Only the logged form prints the length, and only when header bytes are missing.
+            const bool shortLogged =
+                containsLine(log.outLines(), "接收到的光谱数据长度不足，长度为: " + std::to_string(length));
+            EXPECT_EQ(shortLogged, form == Form::Logged && headerCut);
+        }
     }
 }
 
@@ -280,9 +325,14 @@
     EXPECT_GT(r.time01ms + 50000, clockTime);
 
     // Nothing left: the device's own answer, recognisable by its return-code class.
-    const ReadResult none = readWith(device, Form::Two);
-    EXPECT_EQ(none.error,
-              "Communication failed: Error code received from device. Device error (cmd:0x4000 ret:0x0b00).");
+    // A refused read changes nothing in the device, so every form meets the same state.
+    for (Form form : ALL_FORMS) {
+        SCOPED_TRACE(formName(form));
+        const ReadResult none = readWith(device, form);
+        EXPECT_EQ(none.error,
+                  "Communication failed: Error code received from device. Device error (cmd:0x4000 ret:0x0b00).");
+        expectOutValuesUntouched(none);
+    }
 
     model->storeSpectra(2);
     // Discarding takes one spectrum off the device with the ordinary read command 0x4000, which is
